When the inspector refuses a request without reading its body, for example because the declared length is over the limit, it writes the answer and closes the connection at once. The client may still be sending, so the close can reset the connection and the client sees a network error instead of the refusal. The last answer on a connection that is not kept alive runs the same risk if more input follows it. Clients should be able to read that final answer. The wait must stay short and bounded, and connections that broke or timed out should still end immediately.

The weakness is in how `serve_connection` ends. When reading a request fails with an error worth answering, it builds a refusal, writes it and leaves the loop. After the loop it shuts down the sending side and returns, which destroys `stream` and closes the socket. Nothing between the write and the close looks at what the client is still sending.

That matters because of how TCP treats a close with input outstanding. If the receive queue holds unread bytes, or more bytes arrive after the close, the system normally replies with a reset rather than an orderly end. A reset can make the client's next write fail, and it can discard an answer that has been delivered but not yet read. The shutdown of the sending side does not prevent this, because the full close follows it immediately.

The clearest trigger is in `read_request_body`. For a route whose body is not kept, a declared length above `body_limit` returns `http::error::body_limit` before any of the body is read. That early exit is right, since there is no point in receiving a body that will be refused. It does mean that the client is very likely in the middle of its upload when the refusal goes out.

Take a request to such a route with a `Content-Length` of 2097152. `body_limit` is 1048576, so the comparison is true and the coroutine returns the error. Today the refusal is written, the socket is shut down for sending and then closed, while most of the two mebibytes are unread or in flight. The client may report a broken connection and never learn that its body was too large. With the new behaviour the same refusal is written and the sending side is closed, but the server keeps receiving and dropping the upload until the client closes. The client can therefore read the status.

The ordinary path has a quieter form of the same problem. After a normal response, the loop breaks when `keep_alive` is false. Suppose a client sends a request with `Connection: close` and a second request right behind it. The second one will not be answered, which is correct, but its bytes may sit unread in the socket and turn the close into a reset that damages the first answer. The end of the connection should be handled the same way in both cases.

The remedy is a lingering close: shut down the sending side, then read and discard until the client closes its side or a deadline passes. I put the reading part in a small coroutine, `discard_until_closed`, and leave the existing shutdown where it is, so it still runs for every connection. If the shutdown fails because the peer has already gone, the first read should fail as well, and the coroutine returns without waiting.

One alternative is to read the oversized body in full before answering. That delays the refusal until the whole upload has arrived, and it gives up the early check on the declared length. It also does nothing for a malformed request, where the server cannot tell where the request ends. Another alternative is to set a linger option on the socket, but that governs unsent output, not unread input, so it does not address this cause.

The drain must not become a way to hold a connection open. I give it a single deadline of five seconds, `closing_drain_timeout`, set once before the first read and not renewed for each chunk. A client that keeps sending is therefore cut off at the same moment as one that stays silent. The connection keeps its `ConnectionSlot` while it drains, so it still counts towards `max_connections`, which is 128. Five seconds is ample over the loopback interface, and a client that needs longer meets the same abrupt close as today.

Memory must not grow either. The connection already owns a `flat_buffer` capped at `read_buffer_limit`, so I clear it and prepare its full size for each read without committing the bytes. Each read then overwrites the previous one, and no second buffer is needed. Clearing is safe, because anything left in the buffer lies behind the last request that will be answered.

Draining only makes sense after an answer has actually been sent. If the read error yields no status, or a write fails, the connection should end as promptly as it does now. The refusal's write currently discards its result through `as_tuple`, so the loop cannot tell success from failure there. I move that write into `write_refusal`, which returns the error code, and record the outcome in a local flag, `last_answer_sent`. The normal path sets the same flag from `write_ec`. This also replaces a variable declared in an `if` condition whose body suspends, a form that the program's own coroutine rules advise against.

Some things stay as they are. The refusal is built by the same calls, with `keep_alive(false)` and under `response_write_timeout`, so its contents do not change. A client that reads until the end of the stream still sees that end right after the answer, because the shutdown comes before the drain. The one difference a client could notice is that the server accepts its late bytes for a while instead of resetting. The comment on the server limits should mention this new use of a timeout.

A test should declare a body of two mebibytes on a route that drops bodies, send all of it before reading, and then expect a complete refusal followed by a clean end of stream. A second should send two requests back to back, the first with `Connection: close`, and expect exactly one whole answer. A third could leave its side open after a refusal and check that the server drops the connection once the five seconds are over. Resets depend on timing, so the first test is more telling with a body larger than the socket buffers.

@@ -29,7 +29,8 @@
 using tcp = net::ip::tcp;
 
 // Server limits. Request bodies are read and dropped, so a connection holds at most its read
-// buffer; the timeouts end connections that stall (slowloris) or never read their answer.
+// buffer; the timeouts end connections that stall (slowloris), never read their answer or stay
+// open after the last one.
 constexpr int accept_backlog = 128;
 constexpr std::uint32_t header_limit = 16 * 1024;
 constexpr std::uint64_t body_limit = 1024 * 1024;
@@ -38,6 +39,8 @@
 constexpr std::size_t read_buffer_limit = 64 * 1024;
 constexpr auto request_read_timeout = std::chrono::seconds(30);
 constexpr auto response_write_timeout = std::chrono::seconds(60);
+// How long a client may take to close its side once the last answer is written.
+constexpr auto closing_drain_timeout = std::chrono::seconds(5);
 constexpr int max_connections = 128;
 constexpr auto accept_retry_delay = std::chrono::milliseconds(200);
 
@@ -101,7 +104,8 @@
     const auto& fields = head.get();
     if (!keeps_request_body(fields.method(),
                             std::string_view(fields.target().data(), fields.target().size()))) {
-        // The head was read under the larger limit of POST /api/send.
+        // The head was read under the larger limit of POST /api/send. A body refused here is
+        // still unread: serve_connection drops what arrives of it after the refusal.
         if (const auto length = head.content_length(); length && *length > body_limit) {
             co_return http::error::body_limit;
         }
@@ -125,9 +129,40 @@
     co_return ec;
 }
 
+// Answers a request that could not be read. Where the next request would start is unknown, so
+// the refusal is the connection's last answer and says so.
+net::awaitable<beast::error_code> write_refusal(beast::tcp_stream& stream, http::status status) {
+    InspectorResponse refusal = make_inspector_response(status);
+    refusal.keep_alive(false);
+    refusal.prepare_payload();
+    stream.expires_after(response_write_timeout);
+    beast::error_code ec;
+    co_await http::async_write(stream, refusal, net::redirect_error(net::use_awaitable, ec));
+    co_return ec;
+}
+
+// Reads and drops what the client still sends, until it closes its side or the time is up.
+// Closing a socket with unread input resets the connection, and a reset can cost the client
+// an answer it has not read yet. Called once the sending side is shut down.
+net::awaitable<void> discard_until_closed(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    // Whatever was read past the last answered request is dropped too.
+    buffer.clear();
+    // One deadline for the whole wait: a client that keeps sending cannot extend it.
+    stream.expires_after(closing_drain_timeout);
+    beast::error_code ec;
+    while (!ec) {
+        // Never committed, so each read overwrites the one before it.
+        co_await stream.async_read_some(buffer.prepare(buffer.max_size()),
+                                        net::redirect_error(net::use_awaitable, ec));
+    }
+}
+
 net::awaitable<void> serve_connection(beast::tcp_stream stream, InspectorState state,
                                       std::uint16_t port, ConnectionSlot) {
     beast::flat_buffer buffer(read_buffer_limit);
+    // Whether the connection ends after an answer the client has yet to read, rather than
+    // because it broke, stalled or was closed by the client.
+    bool last_answer_sent = false;
     for (;;) {
         http::request_parser<http::empty_body> head;
         head.header_limit(header_limit);
@@ -143,13 +178,10 @@
         InspectorRequest request;
         if (!read_ec) read_ec = co_await read_request_body(stream, buffer, head, request);
         if (read_ec) {
-            if (auto status = status_for_read_error(read_ec)) {
-                InspectorResponse refusal = make_inspector_response(*status);
-                refusal.keep_alive(false);
-                refusal.prepare_payload();
-                stream.expires_after(response_write_timeout);
-                co_await http::async_write(stream, refusal, net::as_tuple(net::use_awaitable));
-            }
+            const auto status = status_for_read_error(read_ec);
+            if (!status) break;
+            const beast::error_code refusal_ec = co_await write_refusal(stream, *status);
+            last_answer_sent = !refusal_ec;
             break;
         }
 
@@ -162,10 +194,15 @@
         beast::error_code write_ec;
         co_await http::async_write(stream, response,
                                    net::redirect_error(net::use_awaitable, write_ec));
-        if (write_ec || !keep_alive) break;
-    }
+        if (write_ec || !keep_alive) {
+            last_answer_sent = !write_ec;
+            break;
+        }
+    }
+    // The client sees the end of the answers at once, even while its own input is drained.
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (last_answer_sent) co_await discard_until_closed(stream, buffer);
 }
 
 // Errors of one connection attempt, or of a momentary lack of descriptors or memory: the
